The RAM transfer tests hardly cover a user who changes their mind. A restore that is not confirmed has a case, but nothing tests closing the file dialog of a RAM save or restore without choosing a file, or answering No to the question before a RAM clear. Please cover these ways out. In each, no transfer or clear command may reach the adapter, and a refused or abandoned restore or clear must leave the module's RAM as it was. The same action must also work when tried again afterwards, because these buttons can overwrite or erase data users cannot easily recover.

The two helpers can only describe a user who chooses a file once the file dialog opens. `SaveWith` takes a path and pushes it onto `saveAnswers`, so its dialog is always answered with a file. `Restore` has a `confirm` flag for the yes/no question, but it writes `image.dat` and pushes its path onto `openAnswers` whatever that flag says. A test that goes through these helpers therefore cannot play a user who opens the file dialog and closes it again.

The virtual host already supports that user. `saveAnswers` and `openAnswers` are queues of optional strings, and an empty optional stands for a dialog closed without a choice. The gap is only in the tests, so I need no new support outside them, just `<optional>` for `std::nullopt`.

For the restore, I prefer one named answer to a second boolean. With two flags, a call would end in something like `true, false`, and one of the four combinations would make no sense, since a declined question never gets as far as the dialog. There are really three outcomes: the user confirms, declines, or confirms and then closes the dialog. An enum called `Reply` with `Confirm`, `Decline` and `CloseDialog` says exactly that. Its default is `Confirm`, so calls that pass only the rig, folder and image behave as they do today.

Consider a type 1 module and an image of 65536 bytes. With `confirm` set to false, `Restore` queues No and a usable file, and the table expects no dialog. With `Reply::Decline` it queues the same two answers. With `Reply::CloseDialog` it queues Yes and then `std::nullopt`, so the dialog count should be 1 while no line starting with `n` is sent. The present signature has no argument that produces this last situation.

I keep queuing a valid file for the declined case on purpose. If the program ever ignored the No and opened the dialog anyway, it would find a file of the right size and go on to send it, and the test would fail loudly. With an empty answer queued instead, the same mistake would only show up in the dialog count.

The table in `RefusedImagesSendNothing` is the natural home for the closed dialog, because it already checks that nothing is sent, that no image arrives and how many dialogs appear. The dialog count becomes 0 for `Decline` and 1 for the rest, which matches today's expectation for the existing rows. I also take a copy of the module's RAM before the restore and compare it afterwards. That checks the outcome the user cares about directly, instead of inferring it from the commands.

A closed save dialog needs a test of its own, since `SaveWith` takes a plain string. I could make its parameter optional, but then callers passing a filesystem path would depend on a more roundabout conversion. It is simpler to move the click and the wait for release into `ClickAndWait`, which both helpers and the new tests use. The save test queues `std::nullopt` itself and then clicks.

What that save test may expect follows from the neighbouring test for special files, where neither `a` nor `d0000` goes out when the chosen path is refused. Closing the dialog happens at an even earlier point, so the same two commands must be absent, and so must the checksum request `g0010`. The progress bar must not be showing either. I make no claim about message boxes or log lines after a closed dialog, because I have nothing firm to base a particular text on.

Checking that nothing was sent is not quite enough. An operation that backs out could still leave the controls held or some state half set, and the user would notice only on the next click. `ClickAndWait` covers the first risk, as it asserts that the program returns to the connected state with its controls released. For the second, the save test goes on to make a complete save on the same rig, and compares the file with the device's RAM and the last log line with `kVerified`.

The restore gets the same follow-up for both ways of backing out. One detail matters here: after a decline, the unused file path is still waiting in `openAnswers`. The next restore would take that stale entry first. It happens to name the same file, but I do not want the test to rely on that, so I clear the queue between the two attempts. After the second restore, the RAM must equal the image and the last log line must be `OK`.

The clear is the most destructive of the three buttons, and its existing test only answers Yes. For the declined case I give the device a RAM of 8184 `x` bytes, the size the tests already use for module type 3. With the answer No, `g0001` must not be sent and all 8184 bytes must still be `x`. I also check that the queued answer has been used up, which proves the question was really asked; otherwise a button that did nothing at all would pass. A second click answered Yes must then leave only zero bytes.

No existing expectation is relaxed, and the size error rows keep their values. Besides the new cases, the thing to confirm is that the calls to `SaveWith` and `Restore` with their present arguments still compile and wait as before. They should, since the parameters of `SaveWith` do not change and the only caller that passes the fourth argument of `Restore` is the table being adapted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -15,20 +16,30 @@
 
 constexpr const char* kVerified = "OK";
 const std::string kRepeatRead = "Den RAM/EPROM-Auslesevorgang wiederholen.";
+
+// Clicks a button and waits until the controls are given back.
+void ClickAndWait(Rig& rig, Control& button) {
+    button.OnClick();
+    ASSERT_TRUE(rig.RunUntilReleased());
+}
 
 // Clicks a button with the given file chosen in its dialog.
 void SaveWith(Rig& rig, Control& button, const std::string& path) {
     rig.host.saveAnswers.push_back(path);
-    button.OnClick();
-    ASSERT_TRUE(rig.RunUntilReleased());
-}
-
-// Asks to restore an image of the given bytes and confirms it.
-void Restore(Rig& rig, const ScratchDir& dir, const std::string& image, bool confirm = true) {
-    rig.host.yesNoAnswers.push_back(confirm);
-    rig.host.openAnswers.push_back(dir.Write("image.dat", image));
-    rig.form().ramRestoreButton.OnClick();
-    ASSERT_TRUE(rig.RunUntilReleased());
+    ClickAndWait(rig, button);
+}
+
+// How the user answers a restore: goes through with it, says No to the
+// question, or says Yes and then closes the file dialog.
+enum class Reply { Confirm, Decline, CloseDialog };
+
+// Asks to restore an image of the given bytes. A declined one has its file
+// ready all the same: a No that is ignored would send it.
+void Restore(Rig& rig, const ScratchDir& dir, const std::string& image, Reply reply = Reply::Confirm) {
+    rig.host.yesNoAnswers.push_back(reply != Reply::Decline);
+    if (reply == Reply::CloseDialog) rig.host.openAnswers.push_back(std::nullopt);
+    else rig.host.openAnswers.push_back(dir.Write("image.dat", image));
+    ClickAndWait(rig, rig.form().ramRestoreButton);
 }
 
 // What reaches the file and what the user is told. The memory checksum is
@@ -119,6 +130,23 @@
     }
 }
 
+// Closing the file dialog is the way out of a save: the adapter is asked for
+// nothing, and the next save runs as if the click had not been.
+TEST(RamSave, ClosedDialogAsksForNoStream) {
+    Rig rig(Rig::Connected, 3);
+    rig.Mark();
+    rig.host.saveAnswers.push_back(std::nullopt);
+    ClickAndWait(rig, rig.form().ramSaveButton);
+    EXPECT_EQ(rig.host.dialogs.size(), 1u);
+    for (const char* command : {"d0000", "a", "g0010"}) EXPECT_FALSE(Has(rig.Sent(), command)) << command;
+    EXPECT_FALSE(rig.form().progressBar.visible);
+
+    ScratchDir dir;
+    SaveWith(rig, rig.form().ramSaveButton, dir / "ram.dat");
+    EXPECT_TRUE(ReadFile(dir / "ram.dat") == rig.device->config.ram);
+    EXPECT_EQ(rig.Log().back(), kVerified);
+}
+
 // A short stream that is over before the input hold ends raises no later
 // notification; it must still reach the file.
 TEST(RamSave, StreamThatEndsDuringTheInputHoldIsKept) {
@@ -150,23 +178,42 @@
 }
 
 TEST(RamRestore, RefusedImagesSendNothing) {
-    struct Case { const char* name; uint8_t type; size_t size; bool confirm; bool sizeError; };
+    struct Case { const char* name; uint8_t type; size_t size; Reply reply; bool sizeError; };
     const Case cases[] = {
-        {"one byte short", 1, 65535, true, true},
-        {"other type's size", 4, 65536, true, true},
-        {"no prescribed size, not whole blocks", 8, 100, true, true},
-        {"not confirmed", 1, 65536, false, false},
+        {"one byte short", 1, 65535, Reply::Confirm, true},
+        {"other type's size", 4, 65536, Reply::Confirm, true},
+        {"no prescribed size, not whole blocks", 8, 100, Reply::Confirm, true},
+        {"not confirmed", 1, 65536, Reply::Decline, false},
+        {"file dialog closed", 1, 65536, Reply::CloseDialog, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(Rig::Connected, c.type);
         ScratchDir dir;
         rig.Mark();
-        Restore(rig, dir, std::string(c.size, 'x'), c.confirm);
+        const std::string before = rig.device->config.ram;
+        Restore(rig, dir, std::string(c.size, 'x'), c.reply);
         for (const std::string& line : rig.Sent()) EXPECT_NE(line.front(), 'n') << line;
         EXPECT_TRUE(rig.device->imageArrivals.empty());
+        EXPECT_TRUE(rig.device->config.ram == before);
         EXPECT_EQ(rig.LogHas("Dateifehler: Abweichende Byteanzahl"), c.sizeError);
-        EXPECT_EQ(rig.host.dialogs.size(), c.confirm ? 1u : 0u);
+        EXPECT_EQ(rig.host.dialogs.size(), c.reply == Reply::Decline ? 0u : 1u);
+    }
+}
+
+// Backing out leaves nothing behind that the next restore could trip over.
+TEST(RamRestore, GoesThroughAfterTheUserBackedOut) {
+    for (Reply reply : {Reply::Decline, Reply::CloseDialog}) {
+        SCOPED_TRACE(int(reply));
+        Rig rig(Rig::Connected, 3);
+        ScratchDir dir;
+        const std::string image(8184, 'x');
+        Restore(rig, dir, image, reply);
+        EXPECT_TRUE(rig.device->imageArrivals.empty());
+        rig.host.openAnswers.clear();  // a declined restore has not used its file
+        Restore(rig, dir, image);
+        EXPECT_TRUE(rig.device->config.ram == image);
+        EXPECT_EQ(rig.Log().back(), "OK");
     }
 }
 
@@ -192,6 +239,22 @@
     }
 }
 
+TEST(RamClear, DeclinedClearLeavesTheRam) {
+    sim::DeviceConfig config;
+    config.ram = std::string(8184, 'x');
+    Rig rig(Rig::Connected, 3, config);
+    rig.host.yesNoAnswers.push_back(false);
+    rig.Mark();
+    ClickAndWait(rig, rig.form().ramClearButton);
+    EXPECT_TRUE(rig.host.yesNoAnswers.empty());  // the question was asked
+    EXPECT_FALSE(Has(rig.Sent(), "g0001"));
+    EXPECT_TRUE(rig.device->config.ram == config.ram);
+
+    rig.host.yesNoAnswers.push_back(true);
+    ClickAndWait(rig, rig.form().ramClearButton);
+    EXPECT_EQ(rig.device->config.ram.find_first_not_of('\0'), std::string::npos);
+}
+
 TEST(RamClear, ClearsThenShowsTheStatus) {
     Rig rig(Rig::Connected, 3);
     rig.host.yesNoAnswers.push_back(true);
